Simplify how the POSIX TCP port connects to a device server. Today the function that connects to one address also does the timed wait for a pending connect, two levels deep inside the handling of a failed connect call. The steps that record the error, close the socket and return -1 are written out twice there. The address loop likewise splits its stopping conditions between its header and its body. We want the connect path to read straight through, with one place that gives up a socket, so that later changes cannot leak a descriptor on one branch. Timing, error codes and address order must stay as they are.

connectOne does two jobs at present. It starts a non-blocking connect on one address, and it waits for that connect to finish. The wait sits inside the branch for a connect call that did not return 0, after a nested test that errno is EINPROGRESS. The normal case for a remote host, a connect that is still pending, therefore reads as a special case of failure, and the poll loop and the SO_ERROR query are buried in it.

The nesting also causes the duplication. An immediate failure copies errno into error, closes fd and returns -1. A failure found after the wait copies result into error, closes fd and returns -1. The two blocks differ only in where the number comes from. Anyone who adds another way to fail has to repeat the close, and forgetting it would leak a descriptor without any visible error.

Both outcomes fit in one integer: 0 when connected, otherwise an error number. I set result from the connect call, taking errno only if that call fails. If result is EINPROGRESS, I replace it with what the wait reports. After that, a single test of result against 0 decides whether to record the error, close fd and return -1. The failure of the socket call itself stays a separate exit, because at that point there is no descriptor to close.

The wait moves to a helper, awaitConnect, which takes the descriptor and the deadline and returns the error number. It does not close anything, so connectOne remains the owner of fd from the socket call until it returns it. I considered only merging the two failure blocks and leaving the poll inline, but connectOne would still mix the deadline arithmetic with the socket's lifetime. A guard object that closes the descriptor would also work, but it is more machinery than one remaining cleanup site needs.

Take a refused connection. The connect call returns -1 with errno EINPROGRESS, poll reports one ready descriptor, and SO_ERROR yields ECONNREFUSED. At present the inner result becomes ECONNREFUSED, and the second cleanup block stores it in error and returns -1. With the new code, result starts as EINPROGRESS, awaitConnect returns ECONNREFUSED, and the single cleanup block stores the same value and returns the same -1. If connect fails at once with ENETUNREACH, the first cleanup block handles it now. Afterwards the wait is skipped and the shared block handles it, again with ENETUNREACH in error.

The timeout cases need care, because the default value matters. The result of the wait starts as ETIMEDOUT and is overwritten only when poll returns more than 0, so a poll that times out or fails reports ETIMEDOUT. I keep that initial value and the condition on getsockopt. The time left is still clamped at 0: if the deadline passed 40 ms ago, left is -40 and poll gets 0 rather than a negative timeout, which would wait without limit. The poll is also still repeated after EINTR with the same time left. A signal can therefore stretch the wait slightly, as it can today, and changing that would be a change of behaviour that does not belong in this cleanup.

Reading errno is the other delicate point. It has to be taken directly after the failed connect, before any other call can overwrite it, and the conditional expression does exactly that. The close happens only after error has been assigned, so whatever close does to errno cannot affect the reported number.

The address loop has a smaller form of the same problem. Its header stops on the end of the list or on a connected socket, while a separate break in the body stops on the deadline. I move the deadline test into the loop condition, after the other two. The clock is still read only when there is an address left to try and no socket yet, and a clock value equal to the deadline still ends the loop, because the condition is now strictly less than. The resolver order and the rule that error keeps the last failure are untouched.

The helper uses std::max and std::int64_t, yet the standard headers included beside the system ones are only cerrno and chrono. Both names probably arrive through other headers today. I include algorithm and cstdint directly so that the helper does not depend on that. The summary at the top of the file also gets a sentence on where a pending connect is waited for, since its description of connectOne would otherwise be incomplete.

Callers should notice nothing: CommPort tells them that opening may fail and that they should check portOpen(), and that still holds. A test should pin down that a listening loopback port opens, that a closed one leaves the port shut with the text for ECONNREFUSED, and that repeated failed opens do not increase the number of open descriptors. The timeout path is harder to test reliably, because it needs an address that silently drops packets, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a serial device server in the POSIX build, and maps port numbers to
  * either that or a serial device. setPortOpen resolves the host and tries each returned address
- * with connectOne inside one shared 3000 ms deadline. It hands the first connected socket to
- * adopt. MappedCommPort keeps one serial and one TCP port and forwards settings to both. On each
+ * with connectOne inside one shared 3000 ms deadline. connectOne leaves the wait for a pending
+ * connect to awaitConnect. setPortOpen hands the first connected socket to adopt.
+ * MappedCommPort keeps one serial and one TCP port and forwards settings to both. On each
  * open of a closed port it points active_ at whichever one the mapped device name selects, and
  * every other call goes to active_.
  */
@@ -20,14 +21,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace tavrel {
 
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::milliseconds(3000);
+
+// Waits until the connect pending on `fd` has ended or the deadline has passed; 0 when connected,
+// else the error number. The socket stays the caller's to close.
+int awaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Time left is taken once; a deadline already passed becomes a zero-length poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (r < 0 && errno == EINTR);
+    // Stays ETIMEDOUT when poll times out or fails, since SO_ERROR is read only once the
+    // socket is writable.
+    int result = ETIMEDOUT;
+    socklen_t size = sizeof result;
+    if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+    return result;
+}
 
 // Connects a non-blocking socket to one address within the time left; the socket, or -1 with
 // `error` set.
@@ -39,30 +61,12 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        // Time left is taken once; a deadline already passed becomes a zero-length poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int r = 0;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        } while (r < 0 && errno == EINTR);
-        // Stays ETIMEDOUT when poll times out or fails, since SO_ERROR is read only once the
-        // socket is writable.
-        int result = ETIMEDOUT;
-        socklen_t size = sizeof result;
-        if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
-        if (result != 0) {
-            error = result;
-            ::close(fd);
-            return -1;
-        }
+    int result = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) result = awaitConnect(fd, deadline);
+    if (result != 0) {
+        error = result;
+        ::close(fd);
+        return -1;
     }
     // A request is a handful of bytes: send it now, not after the last one was acknowledged.
     const int one = 1;
@@ -96,8 +100,8 @@
     // Addresses are tried in resolver order until one connects, and error keeps the last failure.
     // If a host has two addresses and the first refuses, the second still connects; if both fail,
     // the second's error is reported.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    for (const addrinfo* a = found;
+         a != nullptr && fd < 0 && std::chrono::steady_clock::now() < deadline; a = a->ai_next) {
         fd = connectOne(*a, deadline, error);
     }
     ::freeaddrinfo(found);
